The Arsenal scenario with the loose mace claims that the falling hammer splashes into the pool, but it checks only that the hammer is gone. A hammer that vanished without any splash would pass. The scenario should fail unless a splash shows in the pool on the step in which the hammer disappears, as the shovel scenario already requires for its weapon.

In the mace scenario, `splashed` is set from `!hammer->base.on`, so it records that the hammer is off and says nothing about a splash. The later check, `splashed || !hammer->base.on`, adds nothing either, because the expectation just above it already waits for the hammer to be off. Nothing in these lines looks at the effect itself, although the message says that the hammer splashed into the pool. The shovel scenario does look: it walks `EXTRA` for a sprite that is on, has the action `action::splash`, and is centred between `kPoolLeft` and `kBeltLeft`.

Suppose a hammer goes off with no splash in `EXTRA`. Under the present lines `base.on` is 0, `splashed` becomes true and both expectations pass. Under the new lines `hammerGone` becomes true, `SplashInPool()` answers false, and the expectation on `splashed` fails. With a proper splash in the pool on that step, `hammerGone` and `splashed` both become true and the scenario passes as before.

The moment of the look matters. The mace loop may run for up to 200 steps, and a splash is a short-lived effect, so scanning `EXTRA` after the mace has come to rest could easily miss it. I therefore look once, on the first step after which the hammer is off. The shovel scenario scans at the same point for its own weapon, so the effect should be present then for the hammer too, since both weapons probably fall through the same code. Looking only on that step also keeps a later splash from standing in for the hammer's. The scan does not identify which weapon made a splash, so a splash still showing from another weapon at that very step would count; given where the weapons start, that seems unlikely.

The hammer may go either while the mace is still moving or after it lies still, so the same watcher has to run in both loops. `StepUntil` calls `each` before it tests `done`, so waiting on `hammerGone` ends on the step in which the watcher sets it. I keep the second `StepUntil` call unconditional, with its limit still 200. It then takes at least one step even when the hammer is already gone, exactly as now, and the hero starts walking to the mace after the same number of steps.

The scan of `EXTRA` moves into a helper that both scenarios use, instead of a second copy of the loop in the mace scenario. The shovel scenario keeps its condition, its timing and its failure message. In the mace scenario, the hammer's disappearance and its splash become separate expectations, so a failure tells which of the two is missing. The checks on the mace and the knife stay as they are.

@@ -84,6 +84,17 @@
     return settings;
 }
 
+// Whether a splash shows in the pool, from its left end to the belt's end
+// over its right one.
+bool SplashInPool() {
+    for (uint32_t i = 0; i < EXTRA.Size(); i++) {
+        const SpriteBaseVT& e = EXTRA[i];
+        const int16_t h = CentreH(e.base.rect);
+        if (e.base.on && e.base.action == action::splash && h >= kPoolLeft && h < kBeltLeft) return true;
+    }
+    return false;
+}
+
 using Arsenal = SteppedScenario;
 
 TEST_F(Arsenal, ALooseMaceTumblesBouncesAndLiesAndIsTakenUpAgain) {
@@ -91,11 +102,18 @@
     game.OpenLevel("Arsenal", WithLooseWeapons(&loose));
     Weapon *mace = loose.mace, *hammer = loose.hammer, *knife = loose.knife;
     ASSERT_TRUE(mace && hammer && knife);
-    bool tumbled = false, bounced = false, splashed = false, knifeBounced = false;
+    bool tumbled = false, bounced = false, hammerGone = false, splashed = false, knifeBounced = false;
+    // The splash is short-lived: the pool is looked at on the very step the
+    // hammer goes.
+    const auto watchHammer = [&] {
+        if (hammerGone || hammer->base.on) return;
+        hammerGone = true;
+        splashed = SplashInPool();
+    };
     const bool lies = StepUntil(0, [&] { return mace->onFloor && mace->speedH == 0; }, 200, [&] {
         tumbled |= mace->base.turns != 0;
         bounced |= !mace->onFloor && mace->speedV < 0 && mace->base.rect.bottom > kFloorTop - 64;
-        splashed |= !hammer->base.on;
+        watchHammer();
         knifeBounced |= knife->weapByte1 != 0;
     });
     ASSERT_TRUE(lies) << "the mace comes to rest: on " << int(mace->base.on) << " at " << mace->base.rect.left << ","
@@ -105,8 +123,8 @@
     EXPECT_TRUE(bounced) << "off the floor before it lies";
     EXPECT_EQ(mace->base.step, 9) << "lying";
     EXPECT_TRUE(CheckFloors(mace, 0, 0, 0) && !CheckFloors(mace, 0, -1, 0)) << "resting on the floor's top";
-    EXPECT_TRUE(StepUntil(0, [&] { return !hammer->base.on; })) << "the hammer splashed into the pool";
-    EXPECT_TRUE(splashed || !hammer->base.on);
+    EXPECT_TRUE(StepUntil(0, [&] { return hammerGone; }, 200, watchHammer)) << "the hammer is gone";
+    EXPECT_TRUE(splashed) << "the hammer splashed into the pool as it went";
     EXPECT_TRUE(knifeBounced || knife->weapByte1) << "the knife bounced off the barrier";
 
     // The hero walks to it and takes it up.
@@ -140,13 +158,7 @@
 
     const Point over = CentreOf(shovel->base.rect);
     ASSERT_TRUE(StepUntil(0, [&] { return !shovel->base.on; }, 60)) << "it falls into the pool and is gone";
-    bool splashed = false;
-    for (uint32_t i = 0; i < EXTRA.Size(); i++) {
-        const SpriteBaseVT& e = EXTRA[i];
-        const int16_t h = CentreH(e.base.rect);
-        splashed |= e.base.on && e.base.action == action::splash && h >= kPoolLeft && h < kBeltLeft;
-    }
-    EXPECT_TRUE(splashed) << "a splash in the pool under the belt's end, from x " << over.h;
+    EXPECT_TRUE(SplashInPool()) << "a splash in the pool under the belt's end, from x " << over.h;
 }
 
 // The morning star in the hero's hand follows his swing and strikes the
